The tests say nothing about "All Days the Same" as an action of its own. Cover it for failed patrol types 0, 1 and 2: days that differ must take Monday's start and finish times, and the other settings must stay as entered, even out-of-limit ones.

The header comment of these tests describes CheckSiteSettings, AutoCorrectSiteSettings and CheckpointPrintoutLines. CopyMondayToAllDays, which sits behind "All Days the Same", is missing from that description. Copying from Monday appears there only as the last part of AutoCorrectSiteSettings, which probably calls the same function. A check made through AutoCorrectSiteSettings cannot show that the action leaves the round time, rest time and batons alone, because correcting those fields is exactly what AutoCorrectSiteSettings does.

I therefore call CopyMondayToAllDays directly and compare whole SiteSettings values. The struct has a defaulted operator==, so one comparison covers all fourteen times as well as the round time, rest time, batons and type. Checking the red flags from CheckSiteSettings afterwards would be weaker, since those flags would not reveal a number that had been changed silently. The declaration makes no exception for any failed patrol type, so I run the same case for types 0, 1 and 2 and print the type on failure.

The input is deliberately outside the limits: round time "020", rest time "005" and a Monday start of "06h30". If the function began to correct values, the comparison would fail. Monday's start and finish also differ from each other, so swapping the two would show up. I change Tuesday's start to "07h00", leave Thursday's start unfilled as "  h  " and set Sunday's finish to "17h00". Tuesday and Sunday are the first and last days after Monday, so a loop that misses either end is caught.

For type 1, that input must come back with Tuesday and Thursday starting at "06h30", Sunday finishing at "18h00" and the round time still "020". Today, if the copying stopped before Sunday, the finish would stay "17h00", and no direct check of this action would notice. With the new test, that leftover value makes the comparison fail. The header comment also needs a sentence on CopyMondayToAllDays so that it matches what is tested.

@@ -2,8 +2,9 @@
  * Tests checking and correcting a site's settings by failed patrol type (0, 1 or 2), and the
  * printed checkpoint list. CheckSiteSettings marks fields red, sets a warning flag and decides
  * whether programming is allowed. AutoCorrectSiteSettings returns settings with each field
- * corrected and every day's times copied from Monday. CheckpointPrintoutLines lays out a framed
- * page from the checkpoints and the message table.
+ * corrected and every day's times copied from Monday. CopyMondayToAllDays copies those times alone
+ * and keeps the other settings. CheckpointPrintoutLines lays out a framed page from the
+ * checkpoints and the message table.
  */
 #include "app/MessageTable.h"
 #include "sites/CheckpointPrintout.h"
@@ -146,6 +147,20 @@
     }
 }
 
+// "All Days the Same" is no AutoCorrect: the round and rest times and Monday's half hour are
+// outside the limits here and must stay as entered, whatever the type.
+TEST(CopyMondayToAllDays, CopiesTimesAndKeepsOtherSettings) {
+    for (int type = 0; type <= 2; ++type) {
+        const SiteSettings same = Settings(type, "020", "005", "3", "06h30", "18h00");
+        SiteSettings s = same;
+        s.startTime(1) = "07h00";  // Tuesday
+        s.startTime(3) = "  h  ";  // Thursday, unfilled
+        s.finishTime(6) = "17h00"; // Sunday
+        CopyMondayToAllDays(s);
+        EXPECT_EQ(s, same) << type;
+    }
+}
+
 TEST(CheckpointPrintout, FramesEveryCheckpointAndShortensAddedNames) {
     MessageTable m;
     m.Set(23, "Unknown checkpoint");
